When the streamed UTF-8 differs from the UTF-8 of the writer's text, the two tests that compare them print both documents in full. For the long values, the reader must then search a huge dump for one wrong byte. A failure should say where the bytes first differ, which chunk that falls in and what surrounds it on both sides. The checks must stay as strict.

Both comparisons pass `out.Joined()` and the result of `nvk::rtl::ToUtf8` to `EXPECT_EQ`. That is correct as a check, but its failure message consists of the two strings in full. The comment on `Repeat` mentions a surrogate pair repeated 40000 times. At four UTF-8 bytes per pair, such a run is 160,000 bytes, and it appears at least twice for each side. The likely faults here are a pair encoded as two separate halves, or bytes lost or repeated where one chunk ends and the next begins. Both are local, and the present message gives neither the offset nor the chunk, because joining discards the chunk boundaries.

I want one helper that returns a `::testing::AssertionResult` and is used in both tests through `EXPECT_TRUE`. It takes the `Chunks` object rather than the joined string, since only the separate chunks can tell which of them holds the wrong byte. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but the full dump would still be printed. Comparing chunk by chunk would not work either, because a character may be spread over two chunks and the expected text has no chunk boundaries. The helper therefore still joins first and succeeds only if the two strings are equal, so the check is as strict as before.

Suppose the expected bytes are 22 F0 9F 98 80 22, and a faulty writer sends the chunks 22 ED A0 BD and ED B8 80 22. Today the message shows the two strings, which is readable at this size but not at 160,000 bytes. With the helper, the message says that the first difference is at byte 1, which is byte 1 of chunk 0, with 2 chunks in all. It then gives 8 bytes received as 22|ED A0 BD ED B8 80 22 and 6 bytes expected as 22|F0 9F 98 80 22. The ED after the bar shows at once that a half was encoded alone. Hex is the better form here, because broken UTF-8 may not display as text.

The edge case is output that stops early. If the single chunk "ab" arrives where "abc" is expected, the scan ends at byte 2, the length of the shorter string. No chunk holds that byte, so the message says byte 0 of chunk 1, with 1 chunk in all, which is the position where the missing data should have started. The received bytes then have no bar, while the expected bytes show it before 63. The comment on the helper should explain this, so that the chunk number is not taken for a mistake. Output that is too long needs no special treatment, since the extra byte does lie in a chunk. The hex excerpt is limited to eight bytes before the offset and eight from it onwards, so its length does not depend on the document.

The other expectations stay as they are. The search for the byte ED still has its own purpose, because it checks the output without relying on `ToUtf8`. The chunk size checks already print short values. A passing run shows nothing of the new message, so a careful reviewer should force a mismatch locally once, in the middle and at the end of the output, and read the result.

@@ -38,6 +38,41 @@
   void Put(std::u16string_view text) override { pieces.emplace_back(text); }
   std::vector<std::u16string> pieces;
 };
+
+// Up to eight bytes on either side of an offset, in hex, with a bar before the byte at the offset.
+// There is no bar when the bytes end at the offset.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? '|' : ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Compares the joined chunks with the expected bytes. The long documents are too big to read in a
+// failure message, so a mismatch is reported by its first differing byte and the chunk holding it.
+// Chunks count from 0; when the output stops early, the chunk named is the one that should follow.
+::testing::AssertionResult SameBytes(const Chunks& out, const std::string& expected) {
+  const std::string actual = out.Joined();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t chunk = 0;
+  size_t start = 0;  // offset of the chunk in the joined bytes
+  while (chunk < out.chunks.size() && start + out.chunks[chunk].size() <= at) {
+    start += out.chunks[chunk].size();
+    ++chunk;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (byte " << at - start << " of chunk " << chunk
+         << ", chunks in all: " << out.chunks.size() << ")\n  got " << actual.size()
+         << " bytes:" << HexAround(actual, at) << "\n  expected " << expected.size()
+         << " bytes:" << HexAround(expected, at);
+}
 
 // Counts repetitions, not code units: a surrogate pair repeated 40000 times gives 80000 units.
 nvk::rtl::String Repeat(std::u16string_view unit, size_t times) {
@@ -82,7 +117,7 @@
       WriteDataSourceListUtf8(list.get(), form, out.Sink());
       const nvk::rtl::String text = detail::WriteDataSourceList(list.get(), form);
       // The chunks are joined before comparing, so a character may be spread over two of them.
-      EXPECT_EQ(out.Joined(), nvk::rtl::ToUtf8(text));
+      EXPECT_TRUE(SameBytes(out, nvk::rtl::ToUtf8(text)));
       for (const std::string& chunk : out.chunks) {
         EXPECT_FALSE(chunk.empty());
         EXPECT_LE(chunk.size(), kUtf8ChunkBytes);
@@ -114,8 +149,8 @@
   ASSERT_TRUE(cut);
   Chunks out;
   WriteDataSourceListUtf8(list.get(), TextForm::SuperObject, out.Sink());
-  EXPECT_EQ(out.Joined(),
-            nvk::rtl::ToUtf8(detail::WriteDataSourceList(list.get(), TextForm::SuperObject)));
+  EXPECT_TRUE(SameBytes(
+      out, nvk::rtl::ToUtf8(detail::WriteDataSourceList(list.get(), TextForm::SuperObject))));
   // A half encoded alone would start with the byte ED, while U+1F600 is F0 9F 98 80 and the rest
   // of the text is ASCII.
   EXPECT_EQ(out.Joined().find("\xED"), std::string::npos);  // no half spelled alone
